The update test only offers the program version 99.0, which is newer than any build. Nothing checks the opposite case, so a program that stages whatever version its feed names would still pass, and users could be downgraded when they quit. Please cover a feed that offers an older version: the program should keep running, stage nothing, announce no install when it quits, and leave the offered installer unrun. The existing check of a newer version must keep everything it verifies today.

The one test here, `AStagedUpdateInstallsAfterQuit`, writes an installer script and a `feed.json` into the home folder, starts the program and waits for the log line `update staged: 99.0`. The version is a literal, both in the installer's file name and in the feed text, so the only input the program ever gets is one it should accept. The comparison that makes an update an update is therefore half tested. If the program ignored the version and staged whatever the feed names, this test would still pass.

The missing case needs the same preparation with a different version. Copying the whole setup into a second test would work, but the two copies could drift apart, and then the older version might go unstaged for an unrelated reason, such as a misspelt feed key. I prefer to turn the setup into a function, `offerUpdate`, which takes the process, the version and the marker path. The setup of both tests then differs only in the version they pass. The body of the setup stays where it is, and the existing test begins again just before `app.start()`.

With "99.0", the function produces the same files as the present lines: an installer called `install-99.0.sh` and a feed reading `{"version": "99.0", "installer": "install-99.0.sh"}`. With "0.0" it produces `install-0.0.sh` and a feed that names that file. A single `arg(version)` call is enough for the feed, because `QString::arg` replaces every occurrence of `%1`. I choose "0.0" because no sensible build number is lower, so the test does not depend on the program's current version and will not need attention at the next release.

The setup contains `ASSERT_TRUE` checks, and in a helper function a failed assertion only returns from that helper. The calling test would then carry on and start the program without a usable feed. For the new case that would be harmful, since a missing feed also stages nothing and would look like success. Both tests therefore call `offerUpdate` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup has failed. The function returns `void`, as googletest requires for fatal assertions.

Showing that something does not happen needs a bounded wait. The new test gives `waitForLog` 10 seconds to find `update staged:` and expects false. However, `waitForLog` would probably also return false if the program had died early, so the test next asserts that the process is still in the `QProcess::Running` state. I do not know of a log line that announces a rejected version, so I do not wait for one. The limit is that a check starting later than 10 seconds would go unnoticed; the wait could be lengthened if the first check turns out to be that slow.

After `SIGTERM` the test expects exit code 0, no `Installing the staged update` in the output, no `updates/0.0` folder under the program's data and no marker file. The output and the folder are the strong checks here, because an installer that runs after the quit would first have to be staged and announced. The marker check mainly catches an installer that was run while the program was still up. I do not add another pause after the exit for it, as that would lengthen the test without adding much.

The checks on version 99.0 stay as they are, including that the staged script is executable and that it runs from its own folder. The marker path is now computed in each test and passed in, because both the installer script and the later checks need it. The comment at the top describes only the newer version, so it should mention the older one as well.

@@ -1,5 +1,5 @@
 // Updates from a local feed: a newer version is staged in the background and its installer runs
-// once the program has quit.
+// once the program has quit. An older version in the feed is left alone.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -16,13 +16,13 @@
 namespace quellor::test {
 namespace {
 
-TEST(Update, AStagedUpdateInstallsAfterQuit) {
-    QuellorProcess app;
+// Prepares `app`, before its start, to find `version` in a local feed. The installer of that
+// version writes the file `marker`. Call it within ASSERT_NO_FATAL_FAILURE.
+void offerUpdate(QuellorProcess& app, const QString& version, const QString& marker) {
     const QString feedFolder = app.homePath() + "/feed";
     QDir().mkpath(feedFolder);
-    const QString marker = app.homePath() + "/installed";
     // The installer notes the folder it runs in.
-    QFile installer(feedFolder + "/install-99.0.sh");
+    QFile installer(feedFolder + "/install-" + version + ".sh");
     ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
     installer.write(QString("#!/bin/sh\necho \"$PWD\" > '%1'\n")
                         .arg(marker)
@@ -30,7 +30,7 @@
     installer.close();
     QFile feed(feedFolder + "/feed.json");
     ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
-    feed.write(R"({"version": "99.0", "installer": "install-99.0.sh"})");
+    feed.write(QString(R"({"version": "%1", "installer": "install-%1.sh"})").arg(version).toUtf8());
     feed.close();
 
     // Audio is playing, so nothing restarts by itself: the update waits for the quit.
@@ -40,6 +40,12 @@
     ASSERT_TRUE(world.save(app.homePath() + "/world.json", error)) << error.toStdString();
     app.environment().insert("QUELLOR_WORLD", app.homePath() + "/world.json");
     app.seedDefaults({{"oscEnabled", false}, {"updateFeedURL", QUrl::fromLocalFile(feed.fileName()).toString()}});
+}
+
+TEST(Update, AStagedUpdateInstallsAfterQuit) {
+    QuellorProcess app;
+    const QString marker = app.homePath() + "/installed";
+    ASSERT_NO_FATAL_FAILURE(offerUpdate(app, "99.0", marker));
     app.start();
     ASSERT_TRUE(app.waitForLog("update staged: 99.0")) << app.output().toStdString();
     const QString staged = app.dataPath() + "/Quellor/updates/99.0/install-99.0.sh";
@@ -56,5 +62,20 @@
     EXPECT_EQ(ran.readAll().trimmed(), QFileInfo(staged).absolutePath().toUtf8()) << "it runs from its own folder";
 }
 
+TEST(Update, AnOlderVersionIsNotInstalled) {
+    QuellorProcess app;
+    const QString marker = app.homePath() + "/installed";
+    ASSERT_NO_FATAL_FAILURE(offerUpdate(app, "0.0", marker));
+    app.start();
+    // Time enough to start and read the local feed; the program has to live through all of it.
+    EXPECT_FALSE(app.waitForLog("update staged:", 10)) << app.output().toStdString();
+    ASSERT_EQ(app.process().state(), QProcess::Running) << app.output().toStdString();
+
+    EXPECT_EQ(app.stop(SIGTERM), 0) << app.output().toStdString();
+    EXPECT_FALSE(app.output().contains("Installing the staged update")) << app.output().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(app.dataPath() + "/Quellor/updates/0.0"));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
 }  // namespace
 }  // namespace quellor::test
